In the "Adicionar lei" window, a cancel requested while a law is being added does not hold. The next progress report replaces "Cancelando…" and enables Cancel again, and pressing Esc again repeats the request. Once requested, the cancel should stay shown and be requested only once until that work ends.

`reject` means to request the stop once: it writes "Cancelando…", disables `buttonCancelar` and calls `OnCancel`. Two paths defeat that. `Working` always puts `what` in the label and ends with `buttonCancelar->setEnabled(true)`, so a step that reports after the request wipes the message and offers Cancel again. Also, `reject` checks only `working_`, and Esc reaches it without going through the button, so a second Esc calls `OnCancel` again even while Cancel is disabled.

For example, take `Working("Buscando a página da lei…")`, then Esc, then `Working("Montando", 3, 10)`. Today the label ends as "Montando" with Cancel enabled, as if nobody had cancelled, and another Esc makes a second `OnCancel` call. With the fix, the label still says "Cancelando…", Cancel stays disabled, the bar stands at 3 of 10, and `OnCancel` has been called once.

The disabled Cancel button already records that the stop was requested, so I read that state instead of adding a member that would have to be kept in step with it. `Working` sets the label only while Cancel is enabled and no longer enables the button itself. `reject` returns early when work is running and Cancel is already disabled. Ignoring late `Working` calls altogether would also keep the message, but it would freeze the bar while the current step finishes, so I let the range and value through.

This relies on `Asking` enabling Cancel when work ends, including on the way through `Failed`; otherwise the next run would start with a dead button. The check in `reject` comes after the `!working_` branch, so closing an idle window does not depend on the button. A test should cancel during work, report another step and call `reject` again, then expect the same message, a disabled Cancel and one `OnCancel` call. It should then call `Asking` and `Working` and expect the new text and a usable Cancel.

@@ -76,14 +76,15 @@
 void TformAdicionarLei::Working(const QString& what, int done, int total) {
   working_ = true;
   SetFieldsEnabled(false);
-  labelEstado->setText(what);
+  // A step may still report after the stop was requested. Cancel is disabled from that request
+  // until Asking enables it again; meanwhile "Cancelando…" stays and only the bar follows the step.
+  if (buttonCancelar->isEnabled()) labelEstado->setText(what);
   labelEstado->show();
   // With total 0 the range is 0..0, which QProgressBar draws as a busy indicator instead of a
   // fraction.
   progresso->setRange(0, total);
   progresso->setValue(done);
   progresso->show();
-  buttonCancelar->setEnabled(true);
 }
 
 void TformAdicionarLei::Failed(const QString& why, bool baseRefused) {
@@ -97,13 +98,16 @@
   field->selectAll();
 }
 
-// Esc reaches here as well as Cancel. While working, the window does not close; Cancel is disabled
-// so the stop is requested only once.
+// Esc reaches here as well as Cancel. While working, the window does not close; the first request
+// disables Cancel, which also marks the stop as requested.
 void TformAdicionarLei::reject() {
   if (!working_) {
     QDialog::reject();
     return;
   }
+  // Esc still arrives with Cancel disabled, so the button alone does not keep the stop from being
+  // requested again.
+  if (!buttonCancelar->isEnabled()) return;
   // The work ends at its next step; the window goes once it has.
   labelEstado->setText(QStringLiteral("Cancelando…"));
   buttonCancelar->setEnabled(false);
